The group draw tests settle the choice of the best sixth placed club of Coppa Europa's first phase on points alone: club 14 simply has one point more than clubs 6 and 22. `PickBestSixthPlaced` promises more than that. Between sixths level on points, the one with more points scored goes first, and then the one with fewer conceded. A mistake in either tie-break would send the wrong club into the second phase without failing a test. Please cover both tie-breaks, in the pick itself and in the second-phase draw that follows from it.

The second-phase test writes a first phase of three groups of eight, where club `(g - 1) * 8 + m` takes place `m` in group `g`. Points are `30 - 2 * m`, and club 14 gets one more. The sixths are therefore club 6 with 18 points, club 14 with 19 and club 22 with 18. Points alone separate the best one, so the figures for points scored and conceded never have to decide anything.

The header of the draw describes the order as points, then points scored, then fewest conceded. Under the present data, a pick that ignored the last two criteria would still return 14. The scored figures are `1000 - club`, so club 6 has 994 and club 14 has 986. That does show that points come before points scored, which is worth keeping. The conceded figure is 900 for every club, so it cannot distinguish anybody.

The obstacle to adding cases is that the standings are built inline, with the one exception for club 14 hidden in the points expression. I move that construction into the fixture as `WriteFirstPhase`, which takes the points, scored and conceded of the three sixths in group order and leaves the formula for all other places. Copying the double loop into a second test would be shorter to think about. However, it would leave two versions of the same table layout and more special cases inside the expressions.

The existing test must keep its data exactly. It now passes `{18, 994, 900}`, `{19, 986, 900}` and `{18, 978, 900}`, which are the values the old expressions give for clubs 6, 14 and 22. The other places still get `30 - 2 * m`, `1000 - club` and 900, so that test draws from the same standings as before.

The new test goes through several sets of figures in one database, so the helper first deletes the rows of `ClaEuro`. Without that, the second case would add another eight rows to every group, and the ranking probably refuses a group of the wrong size. There is also a limit on the points: fifth place has 20 and seventh has 16, so a sixth must stay between 17 and 19 to hold its place without a tie inside its own group. I use 18 for every sixth in the new cases and state the limit in the helper's comment.

In the first case the sixths have 940, 950 and 960 scored against 900, 920 and 950 conceded, and club 22 must win. It has the most scored but the smallest difference, 10 against 40 and 30, so a rule based on the difference would choose club 6 and fail. With the present figures no such confusion can show up, because club 14 already leads on points.

In the second case all three have 950 scored, with 910, 890 and 900 conceded, so club 14 wins on the last criterion. In the third case clubs 6 and 14 have 950 scored and club 22 has 940. Club 22 has conceded the fewest, 870, but must not be considered, and club 6 beats club 14 by 890 to 900. This pins the order of the two tie-breaks, and over the three cases each group supplies the winner once, so a pick that favours one group cannot pass.

Checking `PickBestSixthPlaced` alone would leave open whether the draw uses the same choice. Each case therefore also draws phase 2 with a pinned clock and seed, and counts clubs 6, 14 and 22 in the first four positions of the four groups: the best sixth appears once and the other two not at all. I do not check the pot here, since the tie-break only concerns who gets in. One seed is enough, because the set of entrants should not depend on chance.

@@ -1,5 +1,5 @@
 // European group draws: seeded pots, clubs of one league apart, the second
-// phase from the first phase's places.
+// phase from the first phase's places and the best of its sixth placed clubs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 class GroupDrawWorld : public CompetitionWorld {
  protected:
+  struct Figures {
+    int points, scored, conceded;
+  };
+
+  // Coppa Europa's first phase, in place of any written before: three groups
+  // of eight, club (g-1)*8+m placed m in group g. The sixths 6, 14 and 22 get
+  // the given figures; 17 to 19 points keep them sixth.
+  static void WriteFirstPhase(const Figures (&sixths)[3]) {
+    DbExecute("DELETE FROM ClaEuro");
+    for (int g = 1; g <= 3; ++g) {
+      for (int m = 1; m <= 8; ++m) {
+        const int club = (g - 1) * 8 + m;
+        const Figures f = m == 6 ? sixths[g - 1] : Figures{30 - 2 * m, 1000 - club, 900};
+        AddStanding("ClaEuro", club, f.points, g, 1, f.scored, f.conceded);
+      }
+    }
+  }
+
   // Draws start from the clock: a pinned clock and seed give one run.
   static void PinDraw(unsigned seed) {
     KitUseVirtualClock(1000, 2000000 + seed);
@@ -67,17 +85,10 @@
   EXPECT_EQ(DrawGroups(groups, 14, 2, 0), -1) << "no rule fills a knock-out phase";
 }
 
-// First phase: three groups of eight, club (g-1)*8+m placed m in group g;
-// the sixths are 6, 14 and 22, and 14 has the most points among them.
+// The sixths are 6, 14 and 22, and 14 has the most points among them.
 TEST_F(GroupDrawWorld, SecondPhaseTakesPlacesOneToFiveAndTheBestSixth) {
   AddClubs(1, 24, 1, 1, 13);
-  for (int g = 1; g <= 3; ++g) {
-    for (int m = 1; m <= 8; ++m) {
-      const int club = (g - 1) * 8 + m;
-      const int points = 30 - 2 * m + (club == 14 ? 1 : 0);
-      AddStanding("ClaEuro", club, points, g, 1, 1000 - club, 900);
-    }
-  }
+  WriteFirstPhase({{18, 994, 900}, {19, 986, 900}, {18, 978, 900}});
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     PinDraw(seed);
@@ -99,4 +110,35 @@
   }
 }
 
+// Sixths level on points: the most points scored, then the fewest conceded.
+TEST_F(GroupDrawWorld, SixthsLevelOnPointsAreSplitByScoredThenConceded) {
+  AddClubs(1, 24, 1, 1, 13);
+  const struct {
+    Figures sixths[3];  // of clubs 6, 14 and 22
+    int best;
+  } cases[] = {
+      // The most scored wins, though its difference is the smallest.
+      {{{18, 940, 900}, {18, 950, 920}, {18, 960, 950}}, 22},
+      // All level on points scored.
+      {{{18, 950, 910}, {18, 950, 890}, {18, 950, 900}}, 14},
+      // Club 22 conceded the fewest but scored less than the other two.
+      {{{18, 950, 890}, {18, 950, 900}, {18, 940, 870}}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.best);
+    WriteFirstPhase(c.sixths);
+    PinDraw(1);
+    EXPECT_EQ(PickBestSixthPlaced(), c.best);
+    DrawnGroups groups;
+    ASSERT_EQ(DrawGroups(groups, 13, 2, 0), 1);
+    for (const int sixth : {6, 14, 22}) {
+      int drawn = 0;
+      for (int g = 0; g < 4; ++g) {
+        for (int p = 0; p < 4; ++p) drawn += groups[g][p] == sixth ? 1 : 0;
+      }
+      EXPECT_EQ(drawn, sixth == c.best ? 1 : 0) << "club " << sixth;
+    }
+  }
+}
+
 }  // namespace
